Simplify the coverage tests. They spell out the same record-and-check sequence over and over, and each time the text's length has to be passed a second time by hand. The random-input test buries its one check under the code that builds the bytes. The invalid-argument test shares one running call counter between several calls, so an unexpected callback is not tied to the arguments that caused it. We want each test to state just its input and its expectation, with the same inputs and no check lost, and each invalid-argument case judged by itself.

The contract under test is small: for any bytes, the recorded tokens are adjacent and cover exactly those bytes. The present tests express it by calling `recordSpans` on a text, handing the result to `coverageFault` together with the text's length, and comparing the returned string with an empty one. The prefix, random, edge-input and huge-line tests each write that sequence out.

The repetition matters because the length is a separate argument. `coverageFault` receives only spans and a number, so it cannot notice when the number belongs to a different text. The prefix test passes `length`, the random test passes `bytes.size()`, and the other two pass `input.size()`. All four are correct today, but each new test has to get the pairing right again. The restart test has the same shape with `kindPerByte`, once for `kSample` and once for `rest`.

I therefore want one function that takes only the text and returns the coverage fault, and a second one that takes only the text and returns the kind of each byte. I call them `faultIn` and `kindsIn`. Both take a `std::string_view`, which `recordSpans` already accepts, so the prefixes, the `std::string` inputs and the `rest` view can all be passed without a copy at the call.

I considered going further and putting the `ASSERT_EQ` itself into a shared function. That would be worse. A fatal assertion in a helper returns only from the helper, so the loop in the test would carry on, and the failure would point at the helper's line. Returning the fault string keeps the assertion in the test, where it stops the loop as it does now and can still add its own context, such as the prefix length or the round.

I also leave the edge-input and huge-line loops separate, although they look alike. The edge-input loop prints the input on failure, which is useful for a few bytes. The huge-line loop does not, and its inputs include a string of `1 << 19` asterisks, which nobody wants in a log. A common loop would need a switch for that, and the switch would cost more than the two remaining lines.

In the random test the only statement about the highlighter is the last line of the loop. Everything before it builds the input, with a nested loop and a comment that explains the choice of bytes. Moving this into `randomBytes` lets the test read as a seed, a number of rounds and a check. The comment about punctuation moves with the code it explains.

The inputs must stay identical, because the fixed seed 20240611 makes the test repeatable. The generator is therefore passed by reference, since a copy would yield the same string in all 2000 rounds. The order of draws also stays: first the length from `random() % 300`, then one draw per byte. A draw of 5 is odd and still selects `punctuation[2]`, the semicolon. A draw of 16640 is even and still becomes 16640 >> 8, which is 65, the letter A.

The invalid-argument test has a different weakness. It resets `g_calls` once, makes four calls that must report nothing, and only then looks at the counter. Suppose the call with length -1 wrongly invoked the callback once. Under the present lines all four return-value checks pass, then `g_calls` is 1 instead of 0, and the last check sees 4 instead of 3. Neither failing line says which arguments are to blame.

With `callsFor`, the counter is reset before each call and the count is returned for that call alone. In the same situation only the line with length -1 fails, showing 1 against 0, while the valid call still gives 3. Those 3 calls are the tokens of `If x`: the keyword, the space and the identifier. They also still show that a `reserved` value of 7 does not matter.

The return value must stay checked too, since `SyntaxHighlight` promises always to return 0. An `EXPECT_EQ` inside `callsFor` would report the helper's line for all five cases. Instead `callsFor` yields -1 when the result is not 0. A count can never be -1, so such a case fails on its own line, whether 0 or 3 is expected. The price is that the message no longer shows the wrong return value itself, which I accept for a function whose result is a constant.

The conditional expression in `callsFor` is safe with respect to ordering: the call to `SyntaxHighlight` is complete before `g_calls` is read. The header says that the callback runs only on the calling thread, so a plain `int` remains enough as a counter. The separate declaration of `countCalls` just above `g_calls` serves no purpose, because the definition follows directly and nothing between them uses the function, so it can go.

No new test is needed, since the tests themselves are the subject. What I have to verify is that no expectation gets weaker. Each text is still measured against its own full size, the restart test still compares with the tail of `whole`, and each of the five argument sets is still required to return 0 and to produce its exact number of calls. The headers already included cover everything the helpers use, and the helpers belong in this file because they serve only these tests.

@@ -33,26 +33,41 @@
     "  c = 'A' <> Mod::Wert >= 1 << 2 : Goto Start\r\n"
     "EndIf ; Ende";
 
+// The first fault in how the recorded tokens cover the text; empty when there is none.
+std::string faultIn(std::string_view text) {
+    return coverageFault(recordSpans(text), text.size());
+}
+
+// The recorded kind of every byte of the text.
+std::vector<int> kindsIn(std::string_view text) {
+    return kindPerByte(recordSpans(text), text.size());
+}
+
 TEST(Coverage, EveryPrefixOfTheSample) {
     for (std::size_t length = 0; length <= kSample.size(); ++length) {
         const std::string_view prefix(kSample.data(), length);
-        ASSERT_EQ(coverageFault(recordSpans(prefix), length), "") << "prefix length " << length;
+        ASSERT_EQ(faultIn(prefix), "") << "prefix length " << length;
     }
+}
+
+// Half of the bytes from PureBasic's punctuation, so that open strings, escapes and
+// two-byte operators meet the end of the input often.
+std::string randomBytes(std::mt19937& random) {
+    const std::string_view punctuation = "\"~;#*$%.\\:!<>=()'\r\n 01eE_aZ";
+    std::string bytes(random() % 300, '\0');
+    for (char& byte : bytes) {
+        const std::uint32_t pick = random();
+        byte = pick & 1 ? punctuation[(pick >> 1) % punctuation.size()]
+                        : static_cast<char>(pick >> 8);
+    }
+    return bytes;
 }
 
 TEST(Coverage, RandomBytes) {
     std::mt19937 random(20240611);
-    // Half of the bytes from PureBasic's punctuation, so that open strings, escapes and
-    // two-byte operators meet the end of the input often.
-    const std::string_view punctuation = "\"~;#*$%.\\:!<>=()'\r\n 01eE_aZ";
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 300, '\0');
-        for (char& byte : bytes) {
-            const std::uint32_t pick = random();
-            byte = pick & 1 ? punctuation[(pick >> 1) % punctuation.size()]
-                            : static_cast<char>(pick >> 8);
-        }
-        ASSERT_EQ(coverageFault(recordSpans(bytes), bytes.size()), "") << "round " << round;
+        const std::string bytes = randomBytes(random);
+        ASSERT_EQ(faultIn(bytes), "") << "round " << round;
     }
 }
 
@@ -64,7 +79,7 @@
         "\xFF\xFE", "\"a\0b\"", "; \xC3(",
     };
     for (const std::string& input : inputs) {
-        ASSERT_EQ(coverageFault(recordSpans(input), input.size()), "") << '"' << input << '"';
+        ASSERT_EQ(faultIn(input), "") << '"' << input << '"';
     }
 }
 
@@ -75,44 +90,44 @@
         std::string(1 << 19, '*'),
     };
     for (const std::string& input : inputs) {
-        const std::vector<Span> spans = recordSpans(input);
-        ASSERT_EQ(coverageFault(spans, input.size()), "");
+        ASSERT_EQ(faultIn(input), "");
     }
 }
 
 // The viewer restyles from the start of the first changed line, so tokenizing from any line
 // start must colour the rest exactly as tokenizing the whole text does.
 TEST(Coverage, RestartAtAnyLineStartGivesTheSameKinds) {
-    const std::vector<int> whole = kindPerByte(recordSpans(kSample), kSample.size());
+    const std::vector<int> whole = kindsIn(kSample);
     for (std::size_t start = 0; start < kSample.size(); ++start) {
         if (start > 0 && kSample[start - 1] != '\n') {
             continue;
         }
         const std::string_view rest = std::string_view(kSample).substr(start);
-        const std::vector<int> restKinds = kindPerByte(recordSpans(rest), rest.size());
-        ASSERT_EQ(restKinds,
+        ASSERT_EQ(kindsIn(rest),
                   std::vector<int>(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end()))
             << "restart at " << start;
     }
 }
 
-int countCalls(const char*, int, int);
 int g_calls = 0;
 int countCalls(const char*, int, int) {
     ++g_calls;
     return 0;
 }
 
+// How often countCalls runs for these arguments; -1 when SyntaxHighlight does not return 0.
+int callsFor(const char* text, int length, SyntaxTokenCallback callback, int reserved) {
+    g_calls = 0;
+    return SyntaxHighlight(text, length, callback, reserved) == 0 ? g_calls : -1;
+}
+
 TEST(Coverage, InvalidArgumentsReportNothing) {
     const char text[] = "If x";
-    g_calls = 0;
-    EXPECT_EQ(SyntaxHighlight(text, -1, &countCalls, 0), 0);
-    EXPECT_EQ(SyntaxHighlight(nullptr, 4, &countCalls, 0), 0);
-    EXPECT_EQ(SyntaxHighlight(text, 0, &countCalls, 0), 0);
-    EXPECT_EQ(SyntaxHighlight(text, 4, nullptr, 0), 0);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(SyntaxHighlight(text, 4, &countCalls, 7), 0);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(callsFor(text, -1, &countCalls, 0), 0);
+    EXPECT_EQ(callsFor(nullptr, 4, &countCalls, 0), 0);
+    EXPECT_EQ(callsFor(text, 0, &countCalls, 0), 0);
+    EXPECT_EQ(callsFor(text, 4, nullptr, 0), 0);
+    EXPECT_EQ(callsFor(text, 4, &countCalls, 7), 3);
 }
 
 }  // namespace
